When icewm launches but ends before it manages windows, `VirtualDesktop::Start` keeps waiting for up to 30 seconds and then says only that icewm did not become ready. Start should notice that icewm has ended, fail promptly, and say whether it crashed or which code it exited with. A broken window manager setup then costs less time and is easier to diagnose.

After `waitForStarted` succeeds, `Start` calls `WaitUntil` with `IsWindowManagerReady()` as its only condition and a limit of 30000 ms. That condition asks whether a window manager is in place, not whether the icewm process is still alive. If icewm launches and then exits, for instance because it rejects its configuration, the condition normally never becomes true. The wait runs to its limit and returns "icewm did not become ready". The same text covers an icewm that is alive but slow, so the two cases cannot be told apart.

The condition should therefore also become true when `_windowManager.state()` is `QProcess::NotRunning`. `WaitUntil` then returns true for two different outcomes, so `Start` has to check the process state afterwards. I put that check before the one for the timeout and let it fail regardless of readiness. Readiness probably rests on a property of the root window, and the X server keeps such properties after the client that set them is gone. A dead icewm could therefore still look ready, and a desktop without a running window manager is no use to a caller that asked for one.

Raising or lowering the 30000 ms limit would not help: a shorter one fails slow machines, and a longer one makes a dead process cost more. Calling `waitForFinished` first would delay each healthy start. For the text, I want the exit status and code that `QProcess` already holds. An exit code is meaningful only after a normal exit, so a small helper says "crashed" for `CrashExit` and gives the number otherwise. It sits with the other file-local functions because it needs nothing from the class.

Suppose icewm exits with code 1 shortly after launch, before it manages any window. Under the present lines, `Start` waits the full 30000 ms and returns "icewm did not become ready". Under the new lines, the wait ends at the first check after `QProcess` has registered the exit, and the result is "icewm stopped during startup: exited with code 1". If a signal kills icewm instead, the result ends in "crashed". An icewm that stays alive without becoming ready still gets the whole 30000 ms and the old text, and one that becomes ready and keeps running still gives an empty string.

One race remains: icewm may die just after the last state check, and `Start` then still reports success. Closing it completely is impossible for any check made at a single moment. The callers I know of store the returned string as an error, so a different failure text should suit them, though it still has to be checked that none compares it literally. A test would put a stub named icewm that exits with a fixed code first on the path. It should pin down that `Start` returns well before the limit and that the text contains that code.

@@ -26,6 +26,15 @@
     // Xlib's default handler exits the process. Returning instead lets the failed call report its
     // failure, which the callers check; Xlib ignores the value itself.
     return 0;
+}
+
+// Says how a process that is no longer running came to its end.
+QString ExitDescription(const QProcess& process) {
+    // The exit code is meaningful only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"exited with code "_s + QString::number(process.exitCode());
 }
 
 // The title as window managers show it: _NET_WM_NAME where the client set it, else WM_NAME.
@@ -169,8 +178,19 @@
     if (!_windowManager.waitForStarted(10000)) {
         return u"icewm did not start: "_s + _windowManager.errorString();
     }
-    // Having launched does not mean that icewm manages windows yet.
-    if (!WaitUntil([this] { return IsWindowManagerReady(); }, 30000)) {
+    // Having launched does not mean that icewm manages windows yet. Watching the state too ends the
+    // wait early if icewm dies.
+    const bool hasSettled = WaitUntil(
+        [this] {
+            return _windowManager.state() == QProcess::NotRunning || IsWindowManagerReady();
+        },
+        30000);
+    // A dead icewm is a failure even if it looked ready: the root window keeps its properties after
+    // the client that set them is gone.
+    if (_windowManager.state() == QProcess::NotRunning) {
+        return u"icewm stopped during startup: "_s + ExitDescription(_windowManager);
+    }
+    if (!hasSettled) {
         return u"icewm did not become ready"_s;
     }
     return {};
